The keyboard navigation tests repeat the same short sequences by hand. Two tests spell out the whole route from the menu to the controls screen. Escape followed by a half-second wait for a popup is written out again and again. Checks of where the focus lands need a separate key tap and name lookup, so the walk around the menu reads as pairs of lines. Each sequence should be stated once and used by name, so that a change in the route or the wait is made in one place. The tests must keep pressing the same keys, waiting as long and checking as much.

The tests here drive the game through `KeysFixture`, which offers `Key` for a full key tap and `FocusedName` for the name of the focused object. Everything above that level is written out by hand in the tests. Three sequences recur: opening the controls screen, tapping Escape and waiting for a popup, and tapping a key to see where the focus lands.

The route to the controls screen is the clearest case. Two tests contain the same four statements: press `Settings`, wait one second, press `Controls` inside `SettingPopup`, wait half a second. If the settings panel gains a level or its opening takes longer, both copies have to change together, and a missed copy fails for a reason unrelated to what its test is about. I move the four statements into the fixture as `OpenControls`. The checks after it stay in the tests, because one test looks for the popup's object by name and the other needs the `ControlsPopup` component itself.

Escape followed by `f.Seconds(0.5f)` closes `SettingPopup`, opens the pause popup and closes it again. The half second is a single decision, namely that it is long enough for a popup to finish opening or closing, yet the number stands at each of these places. `Back` makes it one decision with one comment. I choose that name because the navigator's own interface calls this action going back, and Escape in play reaches the pause popup through the same key.

I do not fold the wait into `Key` itself. A tap must stay exactly two frames long, because some checks depend on what happens right after it. The Escape on the bare menu is one example: no popup is involved there, and it remains a plain `f.Key(Key::Escape)`. The Escape that directly follows the check for `ControlsPopup` in the first test also stays a plain tap, since that test is about a second press arriving while the close is still running. A built-in half-second wait would let the close finish first and would defeat that check.

For the focus, `FocusAfter` taps a key and returns `FocusedName()`. The walk around the menu then becomes five expectations, one per press, and the key stands next to the control it should reach. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it still sends exactly one tap. A failure message also improves a little, because the printed expression now contains the key, for example `f.FocusAfter(Key::Right)`, where today it says only `f.FocusedName()`.

I considered a table of keys and expected names with a loop over it. It would be shorter still, but every failure would then point at the same line inside the loop unless I added a trace, and the first press carries its own message about showing the focus on the first control. Five separate expectations keep both the line numbers and that message.

The pause check needs the focused object and not only its name, because it searches the parents for a `PausePopup`. Today it asks the `UiNavigator` subsystem directly, with the same call that `FocusedName` makes. I give the fixture a small `Focused` accessor and use it in both places, so the lookup is written once. The null check before the parent search stays as it is.

Inside the fixture, the method `Key` hides the enumeration of the same name. The parameter of `FocusAfter` therefore has to spell the type `engine::Key`, and `Back` spells it the same way in `engine::Key::Escape`. The call `Key(key)` inside `FocusAfter` finds the method, which is what I want. In the test bodies `Key::Down` still means the enumerator.

Two examples show that the behaviour is the same. With the focus on `OnePlayer`, the present lines tap `Key::Right`, which steps two frames, and then compare `FocusedName()` with `TwoPlayers`; the new line taps the same key, steps the same two frames and compares the same string. For closing the settings popup, the present lines step two frames for Escape and then `Seconds(0.5f)`, which at a sixtieth of a second per frame is 30 more. `f.Back()` makes the same two calls in the same order, so the popup is looked for after the same 32 frames.

No new test case is needed, since the tests themselves are what changes and every expectation keeps its expected value. What has to be pinned down is that nothing got weaker: the focus is still `(none)` after Down in play and after Down while a binding is being listened for, and the pause popup is still gone after the second Escape. The comment about a refused menu key moves onto the combined line, so the reason for that check stays beside it.

@@ -28,9 +28,27 @@
         engine.input().QueueKey(key, false);
         engine.Frame(ui_scenario::kFrame);
     }
+    engine::GameObject* Focused() { return engine.GetSubsystem<engine::UiNavigator>().Focused(); }
     std::string FocusedName() {
-        engine::GameObject* o = engine.GetSubsystem<engine::UiNavigator>().Focused();
+        engine::GameObject* o = Focused();
         return o ? o->Name() : "(none)";
+    }
+    // Taps the key and names what has the focus afterwards.
+    std::string FocusAfter(engine::Key key) {
+        Key(key);
+        return FocusedName();
+    }
+    // Taps Escape and waits half a second, long enough for a popup to open or close completely.
+    void Back() {
+        Key(engine::Key::Escape);
+        Seconds(0.5f);
+    }
+    // Goes from the menu through the settings to the controls screen and waits until it is open.
+    void OpenControls() {
+        Press({"Settings"});
+        Seconds(1);
+        Press({"SettingPopup", "Panel", "Controls"});
+        Seconds(0.5f);
     }
     engine::GameObject* Popup(const std::string& name) { return ui_scenario::Child(Canvas(), {name}); }
     bool IsPlaying() {
@@ -45,10 +63,7 @@
     f.Key(Key::Escape);
     EXPECT_EQ(f.engine.ActiveSceneName(), "Menu") << "the menu has no back";
 
-    f.Press({"Settings"});
-    f.Seconds(1);
-    f.Press({"SettingPopup", "Panel", "Controls"});
-    f.Seconds(0.5f);
+    f.OpenControls();
     ASSERT_NE(f.Popup("ControlsPopup"), nullptr);
 
     f.Key(Key::Escape);
@@ -59,8 +74,7 @@
     EXPECT_EQ(f.Popup("ControlsPopup"), nullptr);
     EXPECT_NE(f.Popup("SettingPopup"), nullptr) << "only the top popup closes";
 
-    f.Key(Key::Escape);
-    f.Seconds(0.5f);
+    f.Back();
     EXPECT_EQ(f.Popup("SettingPopup"), nullptr);
     EXPECT_EQ(f.engine.ActiveSceneName(), "Menu");
 }
@@ -68,18 +82,13 @@
 TEST(Navigation, ArrowsAndEnterAloneLeadFromTheMenuIntoAMatchAndEscapePausesIt) {
     KeysFixture f;
     EXPECT_EQ(f.FocusedName(), "(none)") << "no focus until the keys are used";
-    f.Key(Key::Down);
-    EXPECT_EQ(f.FocusedName(), "OnePlayer") << "the first press shows the focus on the first control";
+    EXPECT_EQ(f.FocusAfter(Key::Down), "OnePlayer") << "the first press shows the focus on the first control";
     // From here the four arrows go round a square, right to TwoPlayers, down to Shop, left to
     // Career and up again, so each direction is tried once and the focus ends on OnePlayer.
-    f.Key(Key::Right);
-    EXPECT_EQ(f.FocusedName(), "TwoPlayers");
-    f.Key(Key::Down);
-    EXPECT_EQ(f.FocusedName(), "Shop");
-    f.Key(Key::Left);
-    EXPECT_EQ(f.FocusedName(), "Career");
-    f.Key(Key::Up);
-    EXPECT_EQ(f.FocusedName(), "OnePlayer");
+    EXPECT_EQ(f.FocusAfter(Key::Right), "TwoPlayers");
+    EXPECT_EQ(f.FocusAfter(Key::Down), "Shop");
+    EXPECT_EQ(f.FocusAfter(Key::Left), "Career");
+    EXPECT_EQ(f.FocusAfter(Key::Up), "OnePlayer");
 
     // A tap hides the focus; the next arrow brings it back where it was.
     ui_scenario::TapAt(f.engine, {2, 360});
@@ -97,21 +106,18 @@
     f.Seconds(2);
 
     // In play the arrows do not steal the fighters' buttons; Escape pauses and resumes.
-    f.Key(Key::Down);
-    EXPECT_EQ(f.FocusedName(), "(none)");
-    f.Key(Key::Escape);
-    f.Seconds(0.5f);
+    EXPECT_EQ(f.FocusAfter(Key::Down), "(none)");
+    f.Back();
     ASSERT_NE(f.engine.FindObjectOfType<game::PausePopup>(), nullptr);
     EXPECT_TRUE(game::GameManager::IsPause);
     EXPECT_EQ(f.engine.time().TimeScale(), 0.0f);
     // The key that gave no focus in play gives one now that a popup is open. The search through
     // the parents proves that the focus is inside the popup and not on something behind it.
     f.Key(Key::Down);
-    engine::GameObject* focused = f.engine.GetSubsystem<engine::UiNavigator>().Focused();
+    engine::GameObject* focused = f.Focused();
     ASSERT_NE(focused, nullptr);
     EXPECT_NE(focused->GetComponentInParent<game::PausePopup>(), nullptr) << "the focus is on the popup";
-    f.Key(Key::Escape);
-    f.Seconds(0.5f);
+    f.Back();
     EXPECT_EQ(f.engine.FindObjectOfType<game::PausePopup>(), nullptr);
     EXPECT_FALSE(game::GameManager::IsPause);
     EXPECT_EQ(f.engine.time().TimeScale(), 1.0f);
@@ -119,10 +125,7 @@
 
 TEST(Navigation, TheControlsScreenRebindsByKeysAndRefusesTheOtherSidesKey) {
     KeysFixture f;
-    f.Press({"Settings"});
-    f.Seconds(1);
-    f.Press({"SettingPopup", "Panel", "Controls"});
-    f.Seconds(0.5f);
+    f.OpenControls();
     auto* popup = f.engine.FindObjectOfType<game::ControlsPopup>();
     ASSERT_NE(popup, nullptr);
     auto label = [&](const std::string& button) {
@@ -140,8 +143,7 @@
     f.Key(Key::O);
     EXPECT_NE(popup->Message().find("red side"), std::string::npos) << popup->Message();
     EXPECT_EQ(game::ControlsOf(game::PlayerType::Player1).binding.jumpKey, Key::W);
-    f.Key(Key::Down);  // a menu key while listening: refused, and the focus stays hidden
-    EXPECT_EQ(f.FocusedName(), "(none)");
+    EXPECT_EQ(f.FocusAfter(Key::Down), "(none)");  // a menu key while listening: refused, and the focus stays hidden
     f.Key(Key::K);
     EXPECT_FALSE(popup->IsWaiting());
     EXPECT_EQ(label("BlueBind0"), "K");
